The window layout tests barely cover what happens when a shown window lacks something its entry needs. They try one missing combo box on frmTable and one frmControlPanel without a position. A layout written with a gap would therefore go unnoticed for the other windows. Please cover each property and control that the five windows with their own fields depend on, show that a hidden incomplete window does no harm, and check that saving leaves the stored value alone when a window cannot be read. A failed assertion must also not leave a test's value store installed.

The contract I want to pin down is the one windowLayoutString documents: it gives nothing when a visible window lacks a property or control that its entry needs. The present test for this deletes cboOrder from a frmTable and expects std::nullopt. It then shows a frmControlPanel that never got a position and expects std::nullopt again. Those are two samples of a rule that covers five window names, each with its own fields.

Counting the needs by window, frmTable needs lngFormTop, lngFormLeft, cboGroupList, cboSortBy and cboOrder. frmVacationCalendar needs the two properties and cboGroupList. frmMyMessages needs the two properties, lstDisplay and cboSortBy. frmControlPanel and frmBulletinBoard need the two properties. That makes sixteen pairs of window and member, and each pair is a separate place where a reader could put in an empty text instead of giving up.

The panel sample is also blunter than its comment suggests. The comment says "no lngFormTop", but the panel lacks lngFormLeft as well. If the layout checked the top and silently took 0 for a missing left, that sample would still pass. Taking away one member at a time from an otherwise complete window is the way to separate the two.

There is an ordering weakness in the same test. The incomplete table is hidden only after the panel is shown, so the next expectation is std::nullopt whether or not a hidden table still matters. I want the hide to come first, followed by an expectation of "frmMain|0|0|0". This states that a window without an entry cannot spoil the others. The panel check then follows with the panel as the only possible cause. Both existing std::nullopt expectations stay.

To remove one member from a complete window, I first need complete windows cheaply. Today the long entries test builds the calendar and the messages window inline, including the list items and their check states. Copying that into another test would leave two descriptions of the same window to keep in step. So I move the construction into fixture builders next to statusTable, and the entries test calls them. A small placedWindow helper creates a window and sets its position, which is all that the panel and the bulletin board need.

The entries test must keep its meaning through this move. The windows are still created in the same order, with the same positions, group names, ticks and sort texts, and its expected text is not touched. The order matters because FakeWindow registers itself on construction, and the layout follows the load order. Each builder therefore creates exactly one window and leaves showing it to the test.

Removing a member differs between a control and a property. A control is a child widget that can be found by its object name and deleted. A dynamic property goes away when it is set to an invalid QVariant. I put both behind removeMember on FakeWindow, so the test can treat the sixteen names alike. A misspelt name would leave the window complete, so the std::nullopt expectation would fail rather than pass by accident.

Each round of the new test first expects the full layout with the complete window, and only then removes the member and expects std::nullopt. Without the first expectation, a builder that forgot a control would make every round for that window pass for the wrong reason. At the end of the round the window is popped from the fixture's vector. Its destruction takes it off the loaded list, so the next round starts with frmMain alone.

Take frmMyMessages without cboSortBy. Suppose the layout wrote an empty sort field in that case, giving "frmMain|0|0|0%frmMyMessages|0|1|2|False|True|False|". The present missing-member test would not notice, because it uses only frmTable and frmControlPanel. In the new test the round first expects "frmMain|0|0|0%frmMyMessages|0|1|2|False|True|False|Date". After the combo box is deleted it expects std::nullopt, so the truncated entry is caught. The ticks are also the opposite of those in the entries test, which means fixed True and False texts could not satisfy both.

I considered a parameterised suite, with one test per pair. It would need a second fixture class and readable parameter names, or failures would be printed as raw bytes. A table of cases with SCOPED_TRACE is lighter and still names the member and the entry in a failure message. Inside the loop I use EXPECT rather than ASSERT, so one broken member does not hide the remaining ones.

The saving side has a gap too. saveWindowLayout promises to write nothing when a window cannot be read, but the present save test checks "kept" only after saveWindowLayout(false), the case where the main window is off the screen. A save that wrote an empty text for an unreadable window would pass it. The new case keeps the main window on the screen, shows a panel without a position, stores "kept", calls saveWindowLayout(true) and expects "kept" to survive.

That check alone could pass if the save did nothing for some other reason. So the same test then gives the panel its position, saves again and expects the stored value to differ from "kept". I compare only for a difference there, because the save test already reads the written text back and the new case is about whether a write happens. I use the panel rather than frmTable because its entry has no group field, so the test does not depend on the program's own group lookup.

The cleanup in the save test needs care before a second test relies on the same pattern. The store is a local object, and it is replaced by the previous one only in the last line. The ASSERT_TRUE on setString returns from the test when it fails. In that case setUserValueStore(previous) is skipped, and the program keeps a pointer to a destroyed MemoryUserValueStore, so later tests in the same run could crash or mislead.

A small guard class solves that: it installs the store in its constructor and puts the previous one back in its destructor, as DictionaryDefaultsGuard does for the dictionary defaults. It has to be declared after the store, so that it is destroyed first and the store is still alive when it is taken out. On a passing run the sequence is the same as today. Two comments need to follow the change as well: the one in setFormPosition that speaks only of frmControlPanel, and the description of the fixture at the top.

@@ -4,7 +4,8 @@
  * when built, so entries come in the order windows are made. It carries the lngFormTop and
  * lngFormLeft properties and the named combo boxes that some window names add to their entry. The
  * fixture owns every window it makes, and groupIdOf is passed in as the group lookup, turning
- * Sales into 5 and anything else into -1.
+ * Sales into 5 and anything else into -1. The fixture's builders for the windows with fields of
+ * their own give each one every member its entry needs; removeMember takes one away again.
  */
 #include "db/valuecoding.h"
 #include "dictionary/fields.h"
@@ -18,9 +19,13 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,8 @@
     }
     void formClose() override { close(); }
     void setFormPosition(int top, int left) {
-        // The layout reads top and left from these dynamic properties; a shown frmControlPanel
-        // without them ends the save, as a later test shows.
+        // The layout reads top and left from these dynamic properties; a shown window that needs
+        // them and lacks either one ends the save, as a later test shows.
         setProperty("lngFormTop", top);
         setProperty("lngFormLeft", left);
     }
@@ -45,11 +50,31 @@
         box->addItem(text);
         return box;
     }
+    // Takes away a named control or, when there is no such control, the property of that name.
+    void removeMember(const QString& name) {
+        if (auto* control = findChild<QWidget*>(name))
+            delete control;
+        else
+            setProperty(name.toLatin1().constData(), QVariant());
+    }
 };
 
 qint32 groupIdOf(const QString& name) {
     return name == u"Sales" ? 5 : -1;
 }
+
+// Installs a store for one test and puts the previous one back, also when an assertion ends the test
+// early. Declare it after the store, so that the store outlives it.
+class UserValueStoreGuard {
+public:
+    explicit UserValueStoreGuard(UserValueStore* store) : previous(setUserValueStore(store)) {}
+    ~UserValueStoreGuard() { setUserValueStore(previous); }
+    UserValueStoreGuard(const UserValueStoreGuard&) = delete;
+    UserValueStoreGuard& operator=(const UserValueStoreGuard&) = delete;
+
+private:
+    UserValueStore* previous;
+};
 
 class WindowLayoutTest : public testing::Test {
 protected:
@@ -63,9 +88,28 @@
         w->show();
         return w;
     }
+    // Each builder makes one complete window and leaves showing it to the test.
+    FakeWindow* placedWindow(const QString& name, int top, int left) {
+        FakeWindow* w = window(name);
+        w->setFormPosition(top, left);
+        return w;
+    }
+    FakeWindow* vacationCalendar(const QString& group) {
+        FakeWindow* w = placedWindow("frmVacationCalendar", 15, 30);
+        w->addCombo("cboGroupList", group);
+        return w;
+    }
+    FakeWindow* myMessages(const std::vector<Qt::CheckState>& ticks, const QString& sortBy) {
+        FakeWindow* w = placedWindow("frmMyMessages", 1, 2);
+        auto* list = new QListWidget(w);
+        list->setObjectName("lstDisplay");
+        for (Qt::CheckState s : ticks)
+            (new QListWidgetItem("x", list))->setCheckState(s);
+        w->addCombo("cboSortBy", sortBy);
+        return w;
+    }
     FakeWindow* statusTable(const QString& group, const QString& sortBy) {
-        FakeWindow* w = window("frmTable");
-        w->setFormPosition(1200, 300);
+        FakeWindow* w = placedWindow("frmTable", 1200, 300);
         w->addCombo("cboGroupList", group);
         w->addCombo("cboSortBy", sortBy);
         w->addCombo("cboOrder", "Ascending");
@@ -89,22 +133,10 @@
     statusTable("Sales", "LastFirst")->show();
     // A window that is loaded but never shown gets no entry.
     window("frmSetPassword"); // loaded, never shown
-    FakeWindow* panel = window("frmControlPanel");
-    panel->setFormPosition(600, 9000);
-    panel->show();
+    placedWindow("frmControlPanel", 600, 9000)->show();
     statusTable("Nobody's group", "")->show();
-    FakeWindow* calendar = window("frmVacationCalendar");
-    calendar->setFormPosition(15, 30);
-    calendar->addCombo("cboGroupList", "Sales");
-    calendar->show();
-    FakeWindow* messages = window("frmMyMessages");
-    messages->setFormPosition(1, 2);
-    auto* list = new QListWidget(messages);
-    list->setObjectName("lstDisplay");
-    for (Qt::CheckState s : {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Checked})
-        (new QListWidgetItem("x", list))->setCheckState(s);
-    messages->addCombo("cboSortBy", "Date");
-    messages->show();
+    vacationCalendar("Sales")->show();
+    myMessages({Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Checked}, "Date")->show();
     FakeWindow* other = window("frmAbout");
     other->move(20, 40);
     other->show();
@@ -147,10 +179,51 @@
     delete table->findChild<QComboBox*>("cboOrder");
     table->show();
     EXPECT_EQ(layout(), std::nullopt);
+    // Once hidden, the table has no entry to give and no longer stands in the way.
+    table->hide();
+    EXPECT_EQ(layout(), "frmMain|0|0|0");
     FakeWindow* panel = window("frmControlPanel");
     panel->show();
-    table->hide();
-    EXPECT_EQ(layout(), std::nullopt); // no lngFormTop
+    EXPECT_EQ(layout(), std::nullopt); // neither lngFormTop nor lngFormLeft
+}
+
+TEST_F(WindowLayoutTest, EachMemberOfAnEntryIsNeeded) {
+    struct Case {
+        std::function<FakeWindow*()> build;
+        QString entry;
+        QStringList members;
+    };
+    const Case cases[] = {
+        {[this] { return statusTable("Sales", "LastFirst"); },
+         "frmTable|0|1200|300|5|LastFirst|Ascending",
+         {"lngFormTop", "lngFormLeft", "cboGroupList", "cboSortBy", "cboOrder"}},
+        {[this] { return vacationCalendar("Sales"); },
+         "frmVacationCalendar|0|15|30|5",
+         {"lngFormTop", "lngFormLeft", "cboGroupList"}},
+        {[this] { return myMessages({Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Checked}, "Date"); },
+         "frmMyMessages|0|1|2|False|True|False|Date",
+         {"lngFormTop", "lngFormLeft", "lstDisplay", "cboSortBy"}},
+        {[this] { return placedWindow("frmControlPanel", 600, 9000); },
+         "frmControlPanel|0|600|9000",
+         {"lngFormTop", "lngFormLeft"}},
+        {[this] { return placedWindow("frmBulletinBoard", 10, 20); },
+         "frmBulletinBoard|0|10|20",
+         {"lngFormTop", "lngFormLeft"}},
+    };
+    mainWindow();
+    for (const Case& c : cases) {
+        for (const QString& member : c.members) {
+            SCOPED_TRACE(member.toStdString() + " of " + c.entry.toStdString());
+            FakeWindow* w = c.build();
+            w->show();
+            // The complete window is written, so only the missing member can end the save below.
+            const QString complete = "frmMain|0|0|0%" + c.entry;
+            EXPECT_EQ(layout(), complete);
+            w->removeMember(member);
+            EXPECT_EQ(layout(), std::nullopt);
+            windows.pop_back(); // the next round starts with the main window alone
+        }
+    }
 }
 
 TEST_F(WindowLayoutTest, NoWindowGivesEmptyText) {
@@ -163,7 +236,7 @@
 TEST_F(WindowLayoutTest, SaveWritesTheLayoutIntoTheUserValues) {
     DictionaryDefaultsGuard guard;
     MemoryUserValueStore store;
-    UserValueStore* previous = setUserValueStore(&store);
+    const UserValueStoreGuard installed(&store);
     mainWindow();
     saveWindowLayout(true);
     // The layout is kept under fieldI3's name in the program key, encoded with fieldI3's ID, so
@@ -178,5 +251,22 @@
     ASSERT_TRUE(store.setString(kProgramRegistryKey, fieldI3.strName, "kept"));
     saveWindowLayout(false);
     EXPECT_EQ(store.getValue(kProgramRegistryKey, fieldI3.strName), QString("kept"));
-    setUserValueStore(previous);
-}
+}
+
+TEST_F(WindowLayoutTest, SaveWithAnUnreadableWindowKeepsTheStoredValue) {
+    DictionaryDefaultsGuard guard;
+    MemoryUserValueStore store;
+    const UserValueStoreGuard installed(&store);
+    mainWindow();
+    FakeWindow* panel = window("frmControlPanel"); // no position yet
+    panel->show();
+    ASSERT_TRUE(store.setString(kProgramRegistryKey, fieldI3.strName, "kept"));
+    saveWindowLayout(true);
+    EXPECT_EQ(store.getValue(kProgramRegistryKey, fieldI3.strName), QString("kept"));
+
+    // With its position the panel can be read and the same call writes, so it was the panel that
+    // held the first save back.
+    panel->setFormPosition(600, 9000);
+    saveWindowLayout(true);
+    EXPECT_NE(store.getValue(kProgramRegistryKey, fieldI3.strName), QString("kept"));
+}
